The picture tests repeat themselves. Each one saves the same 400x300 image and spells out the scratch path again to load it, sizes are checked one dimension at a time, and the red, blue, green and white layout is written out once where the image is made and again in the probes. Some checks are thinner as a result: the picture drawn into part of the canvas is probed at only two corners, and an empty picture's height is not checked. State the shared facts once, keep every existing check, and cover those corners and that height too.

The tests here all work with one picture: four coloured quadrants, 400 pixels wide and 300 high. `SavePicture` takes the width and the height as parameters, yet each call passes 400 and 300. The parameters suggest a freedom that the tests do not use, and a reader has to compare the calls to find out that the size never varies.

Loading is repeated in the same way. A test saves to `scratch / "bgimg.jpg"` and then builds the same path again, with its own parentheses and `c_str()`, inside `ASSERT_TRUE(picture.LoadFile(...))`. The file name therefore appears twice in neighbouring lines, and a slip in one of them would make the test load a file it had not just written.

The colour layout has two sources as well. `SavePicture` picks the colour with a nested conditional on `right` and `bottom`, while the stretch test lists red, blue, green and white by hand, first for the corners and then for the points around the quadrant borders. Those eight probes are really one pattern at two scales: two columns crossed with two rows, with each crossing showing its own quadrant.

The cost shows in the second drawing test. For the rectangle `{100, 50, 300, 200}` it probes red at 100, 50 and white at 299, 199, but neither the blue nor the green corner. The picture drawn at its own size is probed inside at 399, 299 alone. Writing four lines each time probably made it tempting to stop early, so a shared probe removes the repetition and closes those gaps together.

I start with the layout. A small `constexpr` function, `QuadrantColour`, answers which colour belongs to a quadrant, given whether it is on the right and whether it is at the bottom. `SavePicture` uses it to fill the pixels, and the new probe helper uses it to decide what to expect. At x 399 and y 0, the present code computes `right` as true and `bottom` as false and picks `kBlue`. The new call passes the same two comparisons, since 399 is at least 200 and 0 is less than 150, and also returns `kBlue`.

Sharing that function between the writer and the check deserves a second look, because a test can hide a mistake when both sides use the same source. Here the shared part is only the definition of the input. The code under test still has to carry each colour from its place in the file to its place on the canvas, and the four colours all differ, so a flipped or shifted picture still fails.

The size becomes two constants, `kPictureWidth` and `kPictureHeight`, and the two parameters go. The comment about odd widths then describes a case that cannot arise, so I replace it with the ranges that hold: columns 0 to 199 on the left and 200 to 399 on the right, rows 0 to 149 at the top and 150 to 299 at the bottom. Keeping the parameters with default values would be a smaller step, but `dpi` comes after them, so the one call that sets a resolution would still have to repeat both numbers.

`ExpectQuadrants` takes the two columns and the two rows as pixel positions that are themselves probed. I considered passing a `PixelRect`, but its `right` and `bottom` are exclusive. That suits the full rectangle, while the inner probes at 610 and 670, 470 and 525 would have to be written as 671 and 526. With plain positions, the call for the whole rectangle reads 0, 0, 1279, 993 and the inner one reads 610, 470, 670, 525, which are the numbers the present lines use.

A helper with a loop has one drawback: every failure is reported at the same line inside it, whereas today each probe fails on its own line with its arguments in the text. I make up for that by adding the point to the message, so a wrong corner says "at 1279, 0", for example. Within a single test no two calls probe the same point, so the coordinates are enough to find the call.

Saving and loading move into the fixture as `SaveAndLoad`, with `Load` beneath it for the cases that load a file on its own. An `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today the assertion stands in the test body and ends the test. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: when the picture does not load, the test does not go on to draw or measure it.

The damaged-file test keeps its direct call to `SavePicture`, because it needs the bytes of the good file before anything is loaded. Inside its loop it uses `Load` for both the good file and the damaged one, so the order stays as it is: the good picture first, then the file that does not decode. `Load` returns the result of `LoadFile` unchanged, which matters because this test expects true for a damaged file and false for a missing one. I mark it `[[nodiscard]]`, as `LoadFile` itself is.

For sizes I prefer a value that can be compared over another helper that contains expectations. `SizeOn` returns width and height as a `std::pair`, which the test framework can compare and print, and the expectation stays on its own line in the test. With the x resolution at 192, today's lines check 800 and 300 separately. The new line compares the pair with `Size(800, 300)`, so if the height also doubled, the failure would show 800 and 600 together instead of the height alone. This needs the `<utility>` header.

Comparing pairs also fills in the places where only the width is checked today. An empty picture must now give 0 by 0, both before any load and after a damaged file, which is what `GetPixelSize` promises for an empty picture. The plain picture measured without a device must give 400 by 300, which follows from the 96 dpi default on both axes. The file marked 192 dpi still gives 200 by 150, as two separate lines expect now.

The probes outside the rectangles stay as individual lines. Their points are chosen differently in each test, at 1280, 0 in one and 150, 200 in another, so a common rule would either change which pixels are checked or need as many arguments as it saves. The `MulDiv` expectations also stay, since they repeat nothing. All the points and sizes checked today are still checked, and the additional ones are the missing quadrant corners and the missing heights.

@@ -17,6 +17,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,21 +32,27 @@
 // A dark grey that the test picture never uses, so any pixel still in this shade was not drawn on.
 constexpr Colour kUntouched{40, 40, 40};
 
-// A picture of four coloured quadrants, so that position, orientation and
+// The test picture's size in pixels.
+constexpr int kPictureWidth = 400, kPictureHeight = 300;
+
+// The test picture has four coloured quadrants, so that position, orientation and
 // each axis's stretch show: red | blue over green | white.
-void SavePicture(const std::string& path, const char* type, int width, int height,
-                 const char* dpi = nullptr) {
+constexpr Colour QuadrantColour(bool right, bool bottom) {
+    return bottom ? (right ? kWhite : kGreen) : (right ? kBlue : kRed);
+}
+
+// Writes the test picture to `path`.
+void SavePicture(const std::string& path, const char* type, const char* dpi = nullptr) {
     // Three 8-bit channels with no alpha, so each pixel takes 3 bytes; rows can be padded, which
     // is why the stride is read.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kPictureWidth, kPictureHeight);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Splits with integer halves. For width 400, x 0..199 is left and 200..399 is right;
-            // an odd width gives the extra column to the right half.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            const Colour colour = bottom ? (right ? kWhite : kGreen) : (right ? kBlue : kRed);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // Columns 0..199 are left and 200..399 right; rows 0..149 are top and 150..299 bottom.
+            const Colour colour = QuadrantColour(x >= kPictureWidth / 2, y >= kPictureHeight / 2);
             guchar* pixel = pixels + y * stride + x * 3;
             pixel[0] = static_cast<guchar>(colour.red);
             pixel[1] = static_cast<guchar>(colour.green);
@@ -111,9 +118,41 @@
     cairo_t* cairo;
 };
 
+// Probes the four pixels where columns `left` and `right` cross rows `top` and `bottom`; each must
+// show the colour of its own quadrant.
+void ExpectQuadrants(Canvas& canvas, int left, int top, int right, int bottom) {
+    for (const bool atBottom : {false, true}) {
+        for (const bool atRight : {false, true}) {
+            const int x = atRight ? right : left, y = atBottom ? bottom : top;
+            EXPECT_TRUE(canvas.Near(x, y, QuadrantColour(atRight, atBottom)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Each test gets a fresh scratch folder and an empty Picture.
 class PictureTest : public ::testing::Test {
 protected:
+    // Width and height, compared and printed together.
+    using Size = std::pair<int, int>;
+
+    // Loads the file `name` of the scratch folder.
+    [[nodiscard]] bool Load(const std::string& name) {
+        return picture.LoadFile((scratch / name).c_str());
+    }
+
+    // Saves the test picture as `name` and loads it. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test too.
+    void SaveAndLoad(const std::string& name, const char* type, const char* dpi = nullptr) {
+        SavePicture(scratch / name, type, dpi);
+        ASSERT_TRUE(Load(name));
+    }
+
+    Size SizeOn(const platform::DeviceContext* dc) const {
+        const PixelSize size = picture.GetPixelSize(dc);
+        return {size.width, size.height};
+    }
+
     ScratchFolder scratch;
     Picture picture;
 };
@@ -122,34 +161,25 @@
 // quadrant borders near x 640 and y 497. The probes sit either side of those borders, and the row
 // and column just past the rectangle must stay untouched.
 TEST_F(PictureTest, DrawsStretchedOverExactlyTheRectangle) {
-    SavePicture(scratch / "bgimg.jpg", "jpeg", 400, 300);
-    ASSERT_TRUE(picture.LoadFile((scratch / "bgimg.jpg").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("bgimg.jpg", "jpeg"));
     // The canvas is larger than the rectangle, so the pixels just outside it can be checked.
     Canvas canvas(1300, 1010);
     EXPECT_TRUE(picture.Draw(&canvas.dc, {0, 0, 1280, 994}));
     // Corners and the points either side of the stretched quadrant borders.
-    EXPECT_TRUE(canvas.Near(0, 0, kRed));
-    EXPECT_TRUE(canvas.Near(1279, 0, kBlue));
-    EXPECT_TRUE(canvas.Near(0, 993, kGreen));
-    EXPECT_TRUE(canvas.Near(1279, 993, kWhite));
-    EXPECT_TRUE(canvas.Near(610, 470, kRed));
-    EXPECT_TRUE(canvas.Near(670, 470, kBlue));
-    EXPECT_TRUE(canvas.Near(610, 525, kGreen));
-    EXPECT_TRUE(canvas.Near(670, 525, kWhite));
+    ExpectQuadrants(canvas, 0, 0, 1279, 993);
+    ExpectQuadrants(canvas, 610, 470, 670, 525);
     EXPECT_TRUE(canvas.Near(1280, 0, kUntouched));
     EXPECT_TRUE(canvas.Near(0, 994, kUntouched));
     EXPECT_TRUE(canvas.Near(1280, 994, kUntouched));
 }
 
 TEST_F(PictureTest, DrawsAtTheRectanglesPlaceOrAtItsOwnSize) {
-    SavePicture(scratch / "bgimg.png", "png", 400, 300);
-    ASSERT_TRUE(picture.LoadFile((scratch / "bgimg.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("bgimg.png", "png"));
     Canvas canvas(500, 400);
     // The rectangle is left, top, right, bottom, so {100, 50, 300, 200} is a 200x150 area whose
     // last pixel is at 299, 199.
     picture.Draw(&canvas.dc, {100, 50, 300, 200});
-    EXPECT_TRUE(canvas.Near(100, 50, kRed));
-    EXPECT_TRUE(canvas.Near(299, 199, kWhite));
+    ExpectQuadrants(canvas, 100, 50, 299, 199);
     EXPECT_TRUE(canvas.Near(99, 60, kUntouched));
     EXPECT_TRUE(canvas.Near(300, 60, kUntouched));
     EXPECT_TRUE(canvas.Near(150, 200, kUntouched));
@@ -158,7 +188,7 @@
     // An empty rectangle draws at the origin at the picture's own size, 400x300, so its last pixel
     // is at 399, 299.
     picture.Draw(&own.dc, {});
-    EXPECT_TRUE(own.Near(399, 299, kWhite));
+    ExpectQuadrants(own, 0, 0, 399, 299);
     EXPECT_TRUE(own.Near(400, 150, kUntouched));
     EXPECT_TRUE(own.Near(200, 300, kUntouched));
 }
@@ -168,31 +198,26 @@
     // 1 / 2 is -2.5, and the expected -3 means halves round away from zero.
     EXPECT_EQ(platform::MulDiv(2540, 96, platform::kHimetricPerInch), 96);
     EXPECT_EQ(platform::MulDiv(-5, 1, 2), -3);
-    EXPECT_EQ(picture.GetPixelSize(nullptr).width, 0);
-
-    SavePicture(scratch / "plain.jpg", "jpeg", 400, 300);
-    ASSERT_TRUE(picture.LoadFile((scratch / "plain.jpg").c_str()));
+    EXPECT_EQ(SizeOn(nullptr), Size(0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("plain.jpg", "jpeg"));
     platform::DeviceContext device;
-    EXPECT_EQ(picture.GetPixelSize(&device).width, 400);
-    EXPECT_EQ(picture.GetPixelSize(&device).height, 300);
+    EXPECT_EQ(SizeOn(&device), Size(400, 300));
     // Only the x resolution doubles, so only the width doubles: 400 pixels at 96 dpi become 800 at
     // 192.
     device.pixelsPerInchX = 192;
-    EXPECT_EQ(picture.GetPixelSize(&device).width, 800);
-    EXPECT_EQ(picture.GetPixelSize(&device).height, 300);
+    EXPECT_EQ(SizeOn(&device), Size(800, 300));
     // No display in the tests: the screen has the default resolution.
-    EXPECT_EQ(picture.GetPixelSize(nullptr).width, 400);
-
-    SavePicture(scratch / "fine.jpg", "jpeg", 400, 300, "192");
-    ASSERT_TRUE(picture.LoadFile((scratch / "fine.jpg").c_str()));
+    EXPECT_EQ(SizeOn(nullptr), Size(400, 300));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("fine.jpg", "jpeg", "192"));
     // A file marked 192 dpi shows at half size at the screen's default resolution: 400x300 becomes
     // 200x150.
-    EXPECT_EQ(picture.GetPixelSize(nullptr).width, 200);
-    EXPECT_EQ(picture.GetPixelSize(nullptr).height, 150);
+    EXPECT_EQ(SizeOn(nullptr), Size(200, 150));
 }
 
 TEST_F(PictureTest, EmptyOrDamagedFilesLeaveThePictureEmpty) {
-    SavePicture(scratch / "good.jpg", "jpeg", 400, 300);
+    SavePicture(scratch / "good.jpg", "jpeg");
     const std::string good = ReadWholeFile(scratch / "good.jpg");
     std::string scrambled = good;
     // Overwrites the first 64 bytes with the values 0..63, which breaks the file's header.
@@ -206,19 +231,19 @@
         SCOPED_TRACE(name);
         // Loading the good file first shows that a load that fails to decode clears the earlier
         // picture rather than keeping it.
-        ASSERT_TRUE(picture.LoadFile((scratch / "good.jpg").c_str()));
+        ASSERT_TRUE(Load("good.jpg"));
         // LoadFile still returns true for a file that exists but does not decode; only the empty
         // picture shows that nothing loaded.
-        EXPECT_TRUE(picture.LoadFile((scratch / name).c_str()));
+        EXPECT_TRUE(Load(name));
         EXPECT_TRUE(picture.IsEmpty());
-        EXPECT_EQ(picture.GetPixelSize(nullptr).width, 0);
+        EXPECT_EQ(SizeOn(nullptr), Size(0, 0));
         Canvas canvas(100, 100);
         // Drawing an empty picture reports success and leaves the canvas untouched.
         EXPECT_TRUE(picture.Draw(&canvas.dc, {0, 0, 100, 100}));
         EXPECT_TRUE(canvas.Near(50, 50, kUntouched));
     }
     // A missing file, unlike a damaged one, makes LoadFile return false.
-    EXPECT_FALSE(picture.LoadFile((scratch / "missing.jpg").c_str()));
+    EXPECT_FALSE(Load("missing.jpg"));
 }
 
 } // namespace
